The scripted FTP server answers LIST, NLST, MLSD and MLST with "500 Unknown command.", so a test cannot script a client that looks a file up in a listing before downloading it.

Let LIST, NLST and MLSD describe the served file over the passive data connection, whether the command or the connection comes first. Let MLST describe it on the control connection. Paths that are not served should be refused. Listings should count as served bytes, obey the one-time data cut, and ignore and clear an earlier REST offset. RETR must behave exactly as it does now.

The server knows one file by its name and its bytes, but the only way to get at that file over a data connection is RETR. In `answer`, a verb that no branch recognises ends in the final `else`, which sends "500 Unknown command.". LIST, NLST, MLSD and MLST all end there. A client that lists first and downloads second therefore cannot be exercised beyond its error path.

A test could script a fixed control reply for one of these commands, but that does not help with LIST, NLST or MLSD. Their content travels on the data connection, and a canned control reply puts no bytes there. The gap is in the server's transfer handling, so that is where I want to close it.

The existing transfer logic is nearly what a listing needs. RETR sets `retrPending` and calls `startTransfer` if `s->data` is already present. Otherwise `acceptData` stores the socket in `s->data` and, when `retrPending` is set, starts the transfer from there. That covers both arrival orders. The limitation is that `retrPending` is a bool: it says that something waits, but not what.

I replace that bool with `pendingVerb`, a `QString` in `Session` that is empty when no transfer waits and otherwise holds RETR, LIST, NLST or MLSD. A second bool for listings would allow a state where both are set, and it still would not distinguish the three formats. Reusing `s->verb` looks tempting, but it belongs to the command being answered, and a further command could arrive before the data connection does. An enum would also work, but `answer` already compares verbs as strings, so storing the verb avoids a mapping with no other use.

`Session` is local to this source file, so the new field needs no declaration elsewhere. The formatting and path checks can be plain functions in the anonymous namespace that take the name and the size as arguments. They then need no access to the server's private members, and the public interface stays as it is.

The three data listings differ only in their line. For a file `x.tgz` of 100 bytes, NLST gives `x.tgz` and a CRLF, which is 7 bytes. MLSD gives `type=file;size=100;modify=20240101000000; x.tgz` and a CRLF, 49 bytes in total. LIST gives an `ls`-style line with the size right-justified in twelve columns. The served file has no timestamp, so I use a fixed date, which also keeps the output the same on every run. If no file has been set, the listing is empty and the transfer still completes.

MLST is different, because its answer belongs on the control connection. It sends a 250 multi-line reply in which the entry is indented by one space and uses the same facts as MLSD. Sharing one function for those facts stops the two commands from disagreeing about the size. For the directory, MLST reports a `type=dir` entry for `/`. For any other path it replies 550.

Arguments need some care. An empty path, `.` and `/` all name the single directory. Some clients send `LIST -a` or `LIST -la x.tgz`, so for LIST and NLST I drop leading options before comparing the path. An argument that equals the file name is recognised before that step, so a file whose own name starts with a dash can still be listed by name. MLSD takes no options and lists directories only: naming the served file gets 501, and an unknown path gets 550, as it does for LIST and NLST.

A refused listing returns before `pendingVerb` is set and leaves `s->data` alone. The following command can therefore use a data connection that is already open, and no transfer starts by surprise later.

`startTransfer` has to choose its bytes by verb. For RETR it keeps the present clamp: a `rest` of 40 with a 100-byte body sends the last 60 bytes, and a `rest` of 500 sends none. For a listing, applying the offset would be wrong, since `REST 40` followed by NLST would cut the 7-byte name line down to nothing. A listing is therefore always built whole. `s->rest` is still reset to 0 in both cases, so an offset followed by a listing does not leak into a later RETR. The comment on `rest` has to say this, because "used by the next transfer" would no longer be true.

The cut set in `cutDataAfter_` should apply to listings too, because the header describes it as closing the next data connection after that many bytes. The existing check already works on `bytes`, so it needs no change. With `cutDataAfter_` at 10, the MLSD example sends `type=file;` and ends with the 426 reply, and the cut is then used up. With a cut of 1000 the listing is shorter than the limit, so it goes out whole and the cut stays armed for a later RETR. `bytesServed_` grows by what is really written, in line with its description as bytes written on data connections.

The replies around the transfer must fit as well. The present 150 line names the file and its full body size, which would be misleading before a 7-byte name list. Listings get their own 150 and 226 texts, while the 426 text is shared. For RETR the 150, 226 and 426 texts stay exactly as they are. The engine tests already use this server for downloads, so that path has to give the same bytes and replies as before.

One limit remains with commands sent without waiting. If LIST arrives while a RETR still waits for its data connection, it replaces the RETR in `pendingVerb`. The bool has a similar limit today, since two waiting RETR commands collapse into one transfer. A queue of pending transfers would be more than a one-file test server needs.

Tests should pin down each listing format for a small file, with the command sent before and after the data connection opens. They should also check that `REST 40` followed by NLST sends the whole 7 bytes and that a RETR after it starts at the first byte. The remaining cases worth covering are a listing cut short with 426, the 501 and 550 refusals, LIST with options, an empty listing when no file is set, and `bytesServed` after a listing. For commands that a client sends today, the one difference is that these four verbs no longer get 500. The download tests probably send none of them, but that is worth checking.

@@ -4,8 +4,9 @@
  * lines, logs and passes to `answer`. There, an exact-line override from `setReply` wins over the
  * built-in verbs. Replies go through `reply`, `send` and `pump`, a per-session queue that can
  * split a reply and delay its tail. PASV marks the session as the one waiting for the next data
- * connection, and RETR starts `startTransfer` once both the command and that connection are
- * present, in either order.
+ * connection. RETR and the listing verbs LIST, NLST and MLSD start `startTransfer` once both the
+ * command and that connection are present, in either order. A listing describes the one served
+ * file; MLST describes it too, but on the control connection.
  */
 #include "ftp_script_server.h"
 
@@ -22,6 +23,53 @@
 namespace {
 // Milliseconds between the two halves of a split reply.
 constexpr int kSplitDelayMs = 40;
+
+// The served file has no timestamp, so listings give this fixed one: midnight on 1 January 2024,
+// first as LIST writes it and then as the `modify` fact of MLSD and MLST.
+constexpr char kListDate[] = "Jan 01  2024";
+constexpr char kModifyFact[] = "20240101000000";
+
+// The verbs whose answer is a listing on the data connection.
+bool isListingVerb(const QString &verb)
+{
+    return verb == u"LIST"_s || verb == u"NLST"_s || verb == u"MLSD"_s;
+}
+
+// There is a single directory, which an empty path, "." and "/" all name.
+bool namesDirectory(const QString &path)
+{
+    return path.isEmpty() || path == u"."_s || path == u"/"_s;
+}
+
+// Drops leading options such as "-a" or "-la", which some clients pass to LIST as they would to
+// ls. For example, "-la x.tgz" gives "x.tgz".
+QString withoutListOptions(const QString &arg)
+{
+    QString path = arg.trimmed();
+    while (path.startsWith(u'-'))
+        path = path.section(u' ', 1).trimmed();
+    return path;
+}
+
+// One MLSD or MLST entry: the facts, a space, the name and the line end.
+QByteArray fileFacts(const QString &name, qint64 size)
+{
+    return "type=file;size=" + QByteArray::number(size) + ";modify=" + kModifyFact + "; "
+        + name.toLatin1() + "\r\n";
+}
+
+// What a listing verb sends on the data connection: one line, or nothing while no file is set.
+QByteArray listingBytes(const QString &verb, const QString &name, qint64 size)
+{
+    if (name.isEmpty())
+        return {};
+    if (verb == u"NLST"_s)
+        return name.toLatin1() + "\r\n";
+    if (verb == u"MLSD"_s)
+        return fileFacts(name, size);
+    return "-rw-r--r--    1 ftp      ftp      " + QByteArray::number(size).rightJustified(12) + " "
+        + kListDate + " " + name.toLatin1() + "\r\n";
+}
 }
 
 struct FtpScriptServer::Session {
@@ -38,11 +86,12 @@
     QByteArray heldRest;  // the REST 0 reply kept for the SIZE packet
     QString user;
     QString verb; // of the command being answered
-    // Offset from the last REST, used by the next transfer and then reset to 0.
+    // Offset from the last REST. RETR starts there, a listing ignores it, and both reset it to 0.
     qint64 rest = 0;
     QPointer<QTcpSocket> data;
-    // Set when RETR arrives before the data connection.
-    bool retrPending = false;
+    // The verb whose transfer has yet to start: RETR, LIST, NLST or MLSD. It stays set while the
+    // data connection is missing and is empty when no transfer waits.
+    QString pendingVerb;
 };
 
 FtpScriptServer::FtpScriptServer(QObject *parent)
@@ -123,7 +172,7 @@
         Session *s = awaitingData_;
         awaitingData_ = nullptr;
         s->data = socket;
-        if (s->retrPending)
+        if (!s->pendingVerb.isEmpty())
             startTransfer(s);
     }
 }
@@ -199,12 +248,39 @@
             reply(s, "550 Failed to open file.\r\n");
             return;
         }
-        s->retrPending = true;
+        s->pendingVerb = verb;
         if (s->data)
             startTransfer(s);
     } else if (verb == u"QUIT"_s) {
         reply(s, "221 Goodbye.\r\n");
         s->control->disconnectFromHost();
+    } else if (isListingVerb(verb)) {
+        // MLSD takes only a directory and no options. LIST and NLST also take the file itself,
+        // whose name is recognised before anything that looks like an option is dropped.
+        const bool directoryOnly = verb == u"MLSD"_s;
+        const bool isFile = !arg.isEmpty() && arg == fileName_;
+        if (directoryOnly && isFile) {
+            reply(s, "501 Not a directory.\r\n");
+            return;
+        }
+        const QString path = directoryOnly || isFile ? arg : withoutListOptions(arg);
+        if (path != fileName_ && !namesDirectory(path)) {
+            reply(s, "550 Failed to open directory.\r\n");
+            return;
+        }
+        s->pendingVerb = verb;
+        if (s->data)
+            startTransfer(s);
+    } else if (verb == u"MLST"_s) {
+        // The entry stands between the two 250 lines, indented by one space.
+        if (namesDirectory(arg)) {
+            reply(s, "250-Listing /\r\n type=dir; /\r\n250 End.\r\n");
+        } else if (arg == fileName_) {
+            reply(s, "250-Listing " + arg.toLatin1() + "\r\n " + fileFacts(fileName_, body_.size())
+                         + "250 End.\r\n");
+        } else {
+            reply(s, "550 Could not get file facts.\r\n");
+        }
     } else {
         reply(s, "500 Unknown command.\r\n");
     }
@@ -264,26 +340,41 @@
 
 void FtpScriptServer::startTransfer(Session *s)
 {
-    s->retrPending = false;
+    const QString verb = s->pendingVerb;
+    s->pendingVerb.clear();
     QTcpSocket *data = s->data;
     s->data = nullptr;
-    // The offset is clamped into the body, so a REST beyond the end sends nothing.
-    const qint64 from = qBound<qint64>(0, s->rest, body_.size());
+    const bool listing = isListingVerb(verb);
+    QByteArray bytes;
+    if (listing) {
+        bytes = listingBytes(verb, fileName_, body_.size());
+    } else {
+        // The offset is clamped into the body, so a REST beyond the end sends nothing.
+        const qint64 from = qBound<qint64>(0, s->rest, body_.size());
+        bytes = body_.mid(from);
+    }
     s->rest = 0;
-    QByteArray bytes = body_.mid(from);
-    // The cut applies only once, and only when it would shorten what is sent. The 150 line still
-    // reports the full body size whatever the offset.
+    // The cut applies only once, and only when it would shorten what is sent, be it the file or a
+    // listing.
     const bool cut = cutDataAfter_ >= 0 && cutDataAfter_ < bytes.size();
     if (cut) {
         bytes.truncate(cutDataAfter_);
         cutDataAfter_ = -1;
     }
-    reply(s, "150 Opening BINARY mode data connection for " + fileName_.toLatin1() + " ("
-                 + QByteArray::number(body_.size()) + " bytes).\r\n");
+    // For the file, the 150 line reports the full body size whatever the offset or the cut.
+    if (listing) {
+        reply(s, "150 Here comes the directory listing.\r\n");
+    } else {
+        reply(s, "150 Opening BINARY mode data connection for " + fileName_.toLatin1() + " ("
+                     + QByteArray::number(body_.size()) + " bytes).\r\n");
+    }
     bytesServed_ += bytes.size();
     data->write(bytes);
     data->disconnectFromHost(); // after the written bytes are out
-    reply(s, cut ? "426 Failure writing network stream.\r\n" : "226 Transfer complete.\r\n");
+    if (cut)
+        reply(s, "426 Failure writing network stream.\r\n");
+    else
+        reply(s, listing ? "226 Directory send OK.\r\n" : "226 Transfer complete.\r\n");
 }
 
 } // namespace testing
